In the cloud outline, the bumps of a side are meant to share their end points, but each arc ends at a point recomputed from angles. That point can miss the intended joint by a rounding error, which grows for shallow bumps with a large radius. The starting point of each side also has to be repeated by hand to match the end of the corner before it. We want bumps to meet exactly at the points that divide the side, and each side to start from the point already reached. The drawn shape should stay the same apart from tiny rounding differences in the coordinates.

The weak spot is the gap between what `side` intends and what `arc` emits. `side` computes `p0` and `p1` as fractions of the whole side, and its comment promises that neighbouring bumps share the same point. `arc` then uses those points only to derive the angles `a0` and `a1`. The end it writes into the path is `centre.x + radius * std::cos(t1)` and its sine counterpart, so `p1` itself never reaches the segments.

A semicircle shows the effect. Take one bump from (0, 0) to (10, 0) with depth 10. The present lines cap `sagitta` at 5, get radius 5 and put the centre at (5, 0). `a0` is π, the corrected sweep is π, and the second piece ends at an angle of 2π. In doubles the sine of that angle is about -2.4e-16, so the arc ends at y of about -1.2e-15, although the joint has y 0.

That error is harmless on screen, but it scales with the radius. A bump with chord 100 and depth 0.0001 has a radius of about 12.5 million, and doubles of that size are spaced about 1.9e-9 apart. The centre lies that far inside the side, and every emitted coordinate at right angles to the side comes from the difference of two such large numbers. The result is still close, but a shallow bump loses precision merely because its centre is far away.

The second half of the problem is who knows the current point. `OutlineBuilder` does not track it, so the calls in `cloudOutlinePath` pass `{maxX, minY + tr}` once as the end of a corner and again as the start of the next side. Nothing connects the two apart from careful typing. I want the builder to hold that point, so that a side takes just its end and its depth.

The smallest fix would be to overwrite the end of the last piece in `arc` with `p1`. That would make the joints exact, but it would leave the distant centre, the angle wrap-around and the repeated trigonometry in place. It would also leave the control points coming from the same imprecise centre. All bumps of a side have the same chord and height, so the shape only needs to be worked out once per side and can then be set between each pair of joints.

Working relative to the side makes this simple. The height of a bump over half its chord is the tangent of half the angle at which the arc leaves the chord. I call this ratio `steepness`. Cosine and sine of the angle follow from it by plain arithmetic, and the radius is `halfChord / sine`. No `atan2` is involved, so the loop that adds a full turn when an arc crosses from π to -π is no longer needed either.

The comment in `arc` allows for one to four pieces, but the height is capped at half the chord, so an arc is never more than a semicircle, and two curves are enough. When there are two, they meet at the highest point, which is the middle of the chord raised by `height`. The tangent there runs parallel to the side. The quarter-turn limit corresponds to a steepness of √2 - 1, with a small allowance so that an exact quarter turn is not split by rounding.

The control distance keeps its general formula, 4/3 times the tangent of a quarter of the turn, times the radius. For an undivided arc that tangent is the steepness itself. For half an arc, the half-angle formula gives `steepness / (1 + std::sqrt(scale))`. A semicircle has steepness 1 and a tangent of about 0.4142, which is the tan(π/8) from which `kappa` is built, so the two formulas agree where they should.

An ordinary bump confirms that the shape does not move. With chord 10 and depth 3 from (0, 0) to (10, 0), the present lines give radius 5.67, a sweep of about 124 degrees and two pieces with a control distance of about 2.09. The first control point is about (0.98, -1.85) and the middle point is (5, -3). The new lines get steepness 0.6, cosine 0.47 and sine 0.88, and from them the same radius, control points and middle point. The difference is that the bump now ends at (10, 0) itself.

A shallow bump takes the other branch. With chord 10 and depth 1 the steepness is 0.2, below the limit, so there is one curve with control points at about (3.2, -1.33) and (6.8, -1.33). The present lines give the same curve from a radius of 13 and a centre 12 inside the side. The allowance is now measured on the steepness instead of the sweep, so an arc less than about 1e-9 of steepness above a quarter turn may come out as one curve where it takes two today. The shapes are practically the same there.

For the joints I use `std::lerp` on each coordinate with `index / count` as the fraction. It still takes every joint from the whole side, so errors do not accumulate, and it returns the second argument exactly at fraction 1. The plain form `start.x + to * delta.x` does not guarantee that, because the subtraction inside `delta` can round. The last bump therefore ends at the very point from which the following corner is drawn.

`side` has two early exits that draw a straight line, and both of them must advance the current point too. Taking the old point and storing the new one with `std::exchange` at the top of the function covers all paths at once. `corner` needs more care, because it draws nothing when the radius is not positive. It must still move the current point to its `end`, so the next side begins exactly where the calls make it begin today, whether the radius is zero or, in a box too low for its insets, negative.

Callers should notice little. The planned-cloud drawing code walks the returned segments one by one, and moves, lines and corner curves keep their coordinates because the expressions for them are unchanged. Only the numbers in bump curves can change in their last digits. Existing tests that compare bump curves probably do so with a tolerance, and that still has to be checked.

A test should pin down that on a bumped side every joint equals the expected fraction of the side and the last curve ends exactly on the side's end point. It should cover a semicircle, a divided arc below a semicircle and an undivided shallow arc, comparing control points with a tolerance. A left side is worth including because its arcs cross the angle jump today. Finally, a low box with bumps at the top and bottom should keep the starting points of its sides, since no corner segment is drawn there.

@@ -3,7 +3,8 @@
  * which sets how far each side is inset, and the sides and corners are then laid one after the
  * other on the remaining rectangle, each starting where the last one ended. A side with depth
  * becomes a row of circular arcs bulging outwards, and a side without becomes a straight line.
- * Arcs and corners alike are emitted as Bezier curves.
+ * Arcs and corners alike are emitted as Bezier curves. The bumps of a side all have one shape, which
+ * is worked out once and then set between the points that divide the side.
  */
 #include "core/agenda/Cloud.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace norvalle::Cloud {
 namespace {
@@ -19,6 +21,10 @@
 struct Point {
     double x, y;
 };
+
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(double factor, Point a) { return {factor * a.x, factor * a.y}; }
 
 // 4/3 × tan(π/8): the control distance of a quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307935;
@@ -47,19 +53,23 @@
     return std::clamp<std::int64_t>(nearest, 1, maximumBumpsPerSide);
 }
 
-// Collects the segments in drawing order. It does not track the current point, so the caller must
-// start each side and corner where the previous one ended.
+// Collects the segments in drawing order. It tracks the current point, from which the next side
+// starts; the control points of a corner must be computed for that point by the caller.
 class OutlineBuilder {
 public:
     explicit OutlineBuilder(double spacing) : spacing_(spacing) {}
 
-    void move(Point to) { segments_.push_back(PathSegment::move(to.x, to.y)); }
+    void move(Point to) {
+        segments_.push_back(PathSegment::move(to.x, to.y));
+        current_ = to;
+    }
     void close() { segments_.push_back(PathSegment::close()); }
 
-    // Draws from start to end with bumps up to `depth` high, or a straight line when there is no
-    // depth or no usable bump count. The sides must run clockwise with y growing downwards, or the
-    // bumps would point into the box.
-    void side(Point start, Point end, double depth) {
+    // Draws from the current point to end with bumps up to `depth` high, or a straight line when
+    // there is no depth or no usable bump count. The sides must run clockwise with y growing
+    // downwards, or the bumps would point into the box.
+    void side(Point end, double depth) {
+        const Point start = std::exchange(current_, end);
         if (!(depth > 0)) {
             segments_.push_back(PathSegment::line(end.x, end.y));
             return;
@@ -71,26 +81,47 @@
             segments_.push_back(PathSegment::line(end.x, end.y));
             return;
         }
-        const double chord = length / static_cast<double>(count);
-        // The height of a bump is capped at half its chord, which makes a semicircle at most. The
-        // radius follows from chord and height: chord 10 and depth 3 give (9 + 25) / 6, about
-        // 5.67, with the centre about 2.67 inside the side.
-        const double sagitta = std::min(0.5 * chord, depth);
-        const double radius = (sagitta * sagitta + chord * chord * 0.25) / (2 * sagitta);
-        const double offset = radius - sagitta;
-        // The side's direction turned by a quarter: a top side running right gets (0, 1), which
-        // points down into the box.
-        const Point inward{-delta.y / length, delta.x / length};
-        for (std::int64_t index = 0; index < count; ++index) {
-            // Each end is taken as a fraction of the whole side, so rounding does not add up from
-            // bump to bump and neighbouring bumps share the same point.
-            const double from = static_cast<double>(index) / static_cast<double>(count);
-            const double to = static_cast<double>(index + 1) / static_cast<double>(count);
-            const Point p0{start.x + from * delta.x, start.y + from * delta.y};
-            const Point p1{start.x + to * delta.x, start.y + to * delta.y};
-            const Point centre{(p0.x + p1.x) * 0.5 + offset * inward.x,
-                               (p0.y + p1.y) * 0.5 + offset * inward.y};
-            arc(centre, radius, p0, p1);
+        const double halfChord = 0.5 * length / static_cast<double>(count);
+        // The height of a bump is capped at half its chord, which makes a semicircle at most.
+        const double height = std::min(halfChord, depth);
+        // Height over half the chord is the tangent of half the angle at which the arc leaves its
+        // chord, and the angle's cosine and sine follow from it: chord 10 and depth 3 give 0.6,
+        // hence about 0.47 and 0.88, and a radius of about 5.67.
+        const double steepness = height / halfChord;
+        const double scale = 1 + steepness * steepness;
+        const double cosine = (1 - steepness * steepness) / scale;
+        const double sine = 2 * steepness / scale;
+        const double radius = halfChord / sine;
+        // An arc of more than a quarter turn, which has a steepness of √2 - 1, is split at its
+        // highest point. The small amount added keeps a rounding error from splitting an exact
+        // quarter turn.
+        const bool split = steepness > std::numbers::sqrt2 - 1 + 1e-9;
+        // The general form of kappa: 4/3 × tan(turn / 4) × radius. For the whole arc that tangent
+        // is the steepness, and for half the arc the half-angle formula gives it.
+        const double tangent = split ? steepness / (1 + std::sqrt(scale)) : steepness;
+        const double control = (4.0 / 3.0) * tangent * radius;
+        // The side's direction, and the same turned by a quarter: a top side running right gets
+        // (1, 0) and (0, -1), which points up out of the box.
+        const Point along{delta.x / length, delta.y / length};
+        const Point outward{along.y, -along.x};
+        // From an end or the highest point to its control point, along the tangent there.
+        const Point leave = control * (cosine * along + sine * outward);
+        const Point arrive = control * (cosine * along - sine * outward);
+        const Point level = control * along;
+        Point from = start;
+        for (std::int64_t index = 1; index <= count; ++index) {
+            // Each joint is taken as a fraction of the whole side, so rounding does not add up from
+            // bump to bump, and the last one is exactly `end`.
+            const double share = static_cast<double>(index) / static_cast<double>(count);
+            const Point to{std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share)};
+            if (split) {
+                const Point top = 0.5 * (from + to) + height * outward;
+                curve(from + leave, top - level, top);
+                curve(top + level, to - arrive, to);
+            } else {
+                curve(from + leave, to - arrive, to);
+            }
+            from = to;
         }
     }
 
@@ -99,46 +130,23 @@
     void corner(double radius, Point control1, Point control2, Point end) {
         // With radius 0 both ends of the corner coincide, so no segment is needed.
         if (radius > 0) {
-            segments_.push_back(
-                PathSegment::curve(control1.x, control1.y, control2.x, control2.y, end.x, end.y));
-        }
+            curve(control1, control2, end);
+        }
+        // The next side starts here even when no segment was needed.
+        current_ = end;
     }
 
     // Callable only on an expiring builder, because it moves the segments out.
     std::vector<PathSegment> segments() && { return std::move(segments_); }
 
 private:
-    // The arc from p0 to p1 around centre with increasing angle, in pieces of at
-    // most a quarter turn.
-    void arc(Point centre, double radius, Point p0, Point p1) {
-        constexpr double pi = std::numbers::pi;
-        const double a0 = std::atan2(p0.y - centre.y, p0.x - centre.x);
-        const double a1 = std::atan2(p1.y - centre.y, p1.x - centre.x);
-        double sweep = a1 - a0;
-        // atan2 jumps from π to -π, which arcs on the left side cross: from 150° to -150° the
-        // difference is -300°, and one full turn added gives the true sweep of 60°.
-        while (sweep <= 0) {
-            sweep += 2 * pi;
-        }
-        // The sweep lies in (0, 2π], so the count is 1 to 4.
-        const std::int64_t pieces = std::max<std::int64_t>(1, ceiledCount(sweep / (pi / 2) - 1e-9));
-        // The small amount taken off above keeps a rounding error from splitting a semicircle into
-        // three pieces instead of two.
-        const double step = sweep / static_cast<double>(pieces);
-        // The general form of kappa: for a quarter turn, 4/3 × tan(π/8) × radius.
-        const double control = (4.0 / 3.0) * std::tan(step * 0.25) * radius;
-        for (std::int64_t piece = 0; piece < pieces; ++piece) {
-            const double t0 = a0 + static_cast<double>(piece) * step;
-            const double t1 = t0 + step;
-            const Point start{centre.x + radius * std::cos(t0), centre.y + radius * std::sin(t0)};
-            const Point end{centre.x + radius * std::cos(t1), centre.y + radius * std::sin(t1)};
-            segments_.push_back(PathSegment::curve(
-                start.x - control * std::sin(t0), start.y + control * std::cos(t0),
-                end.x + control * std::sin(t1), end.y - control * std::cos(t1), end.x, end.y));
-        }
+    void curve(Point control1, Point control2, Point end) {
+        segments_.push_back(
+            PathSegment::curve(control1.x, control1.y, control2.x, control2.y, end.x, end.y));
     }
 
     double spacing_;
+    Point current_{0, 0};
     std::vector<PathSegment> segments_;
 };
 
@@ -186,13 +194,13 @@
     // opening move, so closing adds no visible line.
     OutlineBuilder outline(spec.spacing);
     outline.move({minX + tl, minY});
-    outline.side({minX + tl, minY}, {maxX - tr, minY}, depth.top);
+    outline.side({maxX - tr, minY}, depth.top);
     outline.corner(tr, {maxX - tr + k * tr, minY}, {maxX, minY + tr - k * tr}, {maxX, minY + tr});
-    outline.side({maxX, minY + tr}, {maxX, maxY - br}, depth.right);
+    outline.side({maxX, maxY - br}, depth.right);
     outline.corner(br, {maxX, maxY - br + k * br}, {maxX - br + k * br, maxY}, {maxX - br, maxY});
-    outline.side({maxX - br, maxY}, {minX + bl, maxY}, depth.bottom);
+    outline.side({minX + bl, maxY}, depth.bottom);
     outline.corner(bl, {minX + bl - k * bl, maxY}, {minX, maxY - bl + k * bl}, {minX, maxY - bl});
-    outline.side({minX, maxY - bl}, {minX, minY + tl}, depth.left);
+    outline.side({minX, minY + tl}, depth.left);
     outline.corner(tl, {minX, minY + tl - k * tl}, {minX + tl - k * tl, minY}, {minX + tl, minY});
     outline.close();
     return std::move(outline).segments();
